The rendering tests check what a composed picture shows, but hardly how it is kept from one compose to the next. A compositor that redraws the whole picture every time, or leaves traces of a removed or moved view, could pass them. The tests should pin down that a still tree redraws nothing, that a changed view is redrawn where it was and where it is, that the rest is left alone, and that the kept picture matches one composed from scratch. They should also cover a garden frame read box by box, and what forces a full redraw.

Compositor keeps its picture between composes and promises to redraw only the boxes where a view was or is now. That promise has two halves. It must not redraw too much, which costs time on every frame, and it must not redraw too little, which leaves stale pixels on the screen. The tests here mostly compose a tree and sample a few pixels, so they say little about either half.

The test that counts draws shows the gap best. It moves a 50 by 50 view from {10, 10} to a centre of {100, 100} and expects `draws` to stay at 1. That only proves that the view's content cache is reused. Whether the compose touched about 5,000 pixels or all 80,000 of the 400 by 200 picture, the present lines pass either way.

The opposite failure gets through as well. In that same test nothing samples the place the view left, so a leftover yellow square at {10, 10} goes unnoticed. The two text tests take their label or field out of the window at the end of each pass and never compose at that moment, so they never ask whether the glyphs disappear.

Compositor already publishes what I need: `changedBoxes()` lists the boxes of the last compose, and `composedPixels()` gives their area. I put two small questions on the fixture, `redrew` for one pixel and `redrewAll` for every pixel of a rectangle. Asking about coverage is better than comparing the list of boxes, because how a region splits into boxes is an implementation detail that may change without anything being wrong.

Coverage alone does not prove that the pixels are right. For that, `expectPictureAsDrawnFresh` composes the same window with a new Compositor, which has kept nothing, and compares the two pictures pixel by pixel. This beats sampling chosen points, because a stale fringe usually sits where nobody thought to look. I compare exactly, with no tolerance, and use it on scenes of whole-pixel rectangles and on one image view placed at a whole point. I leave it out of the text tests, where demanding exact equality would gain little.

With these helpers, the draw-counting test gains its missing half. The second compose of the still tree must report no boxes and 0 pixels. After the move, both {10, 10, 50, 50} and {75, 75, 50, 50} must be redrawn while pixel (300, 150) is not. After `setNeedsDisplay` the view's present place is redrawn and its old place near (20, 20) is left alone. After the bounds grow to 60 by 60 around the same centre, {70, 70, 60, 60} is redrawn.

The text tests need only one more compose after `removeFromSuperview()`. The window is a single colour in both, so counting ink over the whole picture must give 0. If the compositor forgets the place of a removed view, the Chinese label or the field's text is still there and the count is well above 0.

The general test walks one small scene through a table of changes: colour, position, alpha, hiding and showing, clipping, a moved subview, a transform, sibling order, removal and adding again. The front view is half transparent and its child sticks out to 130 while the front itself ends at 110, so a change that considers only the view's own rectangle misses the child. Clipping the front is the sharpest case here, since it changes nothing inside the front view but must erase the part of the child outside it.

The rectangles in that table depend on the order of the cases. The move takes `back` from {20, 20, 60, 60} to {30, 20, 60, 60}, so the area to redraw is {20, 20, 70, 60}. The half-size transform shrinks `front` about its centre (80, 80) to {65, 65, 30, 30}, and the overlap that matters when it is sent to the back is therefore {65, 65, 25, 15}. Each case also composes a second time and expects no boxes, which catches a change that keeps reporting itself.

The garden frame needs its own attention. In the existing test the 2 by 2 frame has serial 0, which means the serial is unknown and the frame is always composed, so partial redraws never come into play there. I give it serial 1, compose it once, and then hide the popup. Pixel (350, 20) must turn from the half-green mix to plain red and (350, 180) to blue, while (20, 20) is not redrawn.

A frame can also have no pixels of its own and supply them through `readBox`. For this I use a reader that derives red from the column and green from the row, so a box read with a wrong offset shows up as a wrong colour. Uncovering (320, 40) must give red 160, green 40 and blue 40. The reader counts the pixels it is asked for: none for the same frame over a still tree, and no more than `composedPixels()` after the popup moves. A new serial must redraw all 80,000 pixels with the new blue of 200.

Some events must still redraw everything, and a test for partial redraws is incomplete without them. I cover `invalidateAll()`, a change of scale from 1 to 2 and back, and another root window. At scale 2 the full count is 800 times 400 pixels. At the same scale I also move the box in the pixel-size test, because a mix-up between points and pixels cannot show at scale 1: the box leaves {20, 20, 20, 20} and arrives at {220, 20, 20, 20} in pixels.

Looking for changes has a cost too, and the compositor is meant to pass over a still subtree. I put 40 still views beside one that changes colour and require `surveyedViews()` to stay below 40. I deliberately avoid an exact count, since the window, the holder and the changed view may each be looked at and the precise number is not a promise worth fixing.

I leave frame animations and their kept pictures out, because they depend on the clock and belong with tests of the animation itself. The existing expectations all stay as they are, and the stretchable image test gains only a check of what was redrawn and a comparison with a fresh compose after its image is swapped. The new standard headers are the ones the helpers, the table of changes and the reader use directly.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace tessaly {
@@ -25,6 +29,43 @@
     Compositor compositor;
 
     void compose(const PixelFrame* garden = nullptr) { compositor.compose(*window, garden, { 400, 200 }, 1); }
+
+    // Whether the last compose redrew the pixel.
+    bool redrew(int x, int y) const
+    {
+        const auto& boxes = compositor.changedBoxes();
+        return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
+            return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+        });
+    }
+
+    // Whether the last compose redrew every pixel of `r` (in pixels of the picture).
+    bool redrewAll(const Rect& r) const
+    {
+        for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y)
+            for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x)
+                if (!redrew(x, y))
+                    return false;
+        return true;
+    }
+
+    // The picture kept from compose to compose is the one a new compositor draws of the window.
+    void expectPictureAsDrawnFresh(const PixelFrame* garden = nullptr)
+    {
+        Compositor fresh;
+        fresh.compose(*window, garden, { 400, 200 }, 1);
+        ASSERT_EQ(compositor.width(), fresh.width());
+        ASSERT_EQ(compositor.height(), fresh.height());
+        int different = 0;
+        for (int y = 0; y < fresh.height(); ++y)
+            for (int x = 0; x < fresh.width(); ++x) {
+                auto kept = pixelAt(compositor, x, y);
+                auto drawn = pixelAt(fresh, x, y);
+                if (kept.r != drawn.r || kept.g != drawn.g || kept.b != drawn.b || kept.a != drawn.a)
+                    ++different;
+            }
+        EXPECT_EQ(different, 0) << "pixels differ from a fresh compose";
+    }
 
     // Pixels inside `r` that differ from the background colour.
     int inkIn(const Rect& r, Rgba background)
@@ -65,6 +106,8 @@
         EXPECT_EQ(inkIn({ 0, 0, 400, 50 }, { 0, 0, 0, 255 }), 0) << c.text;
         EXPECT_EQ(inkIn({ 0, 90, 400, 110 }, { 0, 0, 0, 255 }), 0) << c.text;
         label->removeFromSuperview();
+        compose();
+        EXPECT_EQ(inkIn({ 0, 0, 400, 200 }, { 0, 0, 0, 255 }), 0) << c.text << " stays after its label went";
     }
     EXPECT_NE(Font("ClarendonTextTF", 12).resolve().families.find("WenQuanYi Micro Hei"), std::string::npos);
     EXPECT_NE(Font("Helvetica-Bold", 12).resolve().families.find("WenQuanYi Micro Hei"), std::string::npos);
@@ -143,6 +186,8 @@
         EXPECT_GE(first, c.firstInk);
         EXPECT_EQ(field->textInset() > 0, c.firstInk > 0);
         field->removeFromSuperview();
+        compose();
+        EXPECT_EQ(inkIn({ 0, 0, 400, 200 }, { 255, 255, 255, 255 }), 0) << "the text stays after its field went";
     }
 }
 
@@ -165,6 +210,19 @@
     EXPECT_NEAR(mixed.g, 128, 3);
     EXPECT_EQ(mixed.a, 255);
 
+    // Over a frame known by its serial, a view that goes uncovers the garden where it was, and
+    // only there is the picture redrawn.
+    frame.serial = 1;
+    compose(&frame);
+    popup->setHidden(true);
+    compose(&frame);
+    EXPECT_TRUE(redrewAll({ 300, 0, 100, 200 }));
+    EXPECT_FALSE(redrew(20, 20));
+    EXPECT_GT(pixelAt(compositor, 350, 20).r, 200);
+    EXPECT_LT(pixelAt(compositor, 350, 20).g, 50);
+    EXPECT_GT(pixelAt(compositor, 350, 180).b, 200);
+    expectPictureAsDrawnFresh(&frame);
+
     // A frame of the picture's own size is copied straight in.
     std::vector<std::uint8_t> full(400 * 200 * 4, 0);
     for (std::size_t i = 0; i < full.size(); i += 4) {
@@ -178,6 +236,57 @@
     PixelFrame bad { full.data(), 400, 200, 10, false };
     compose(&bad);
     EXPECT_EQ(pixelAt(compositor, 10, 10).g, 0);
+}
+
+// A frame without pixels of its own is asked for the boxes being redrawn, and for no others.
+TEST_F(RenderingTests, AGardenReadWhereItLiesIsReadOnlyWhereThePictureChanges)
+{
+    int blue = 40;
+    std::int64_t asked = 0;
+    PixelFrame garden;
+    garden.width = 400;
+    garden.height = 200;
+    garden.stride = 400 * 4;
+    garden.serial = 1;
+    // Red tells the column and green the row, so a box read from the wrong place shows.
+    garden.readBox = [&](int x, int y, int width, int height, std::uint8_t* rgba) {
+        asked += std::int64_t(width) * height;
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column) {
+                *rgba++ = static_cast<std::uint8_t>(column / 2);
+                *rgba++ = static_cast<std::uint8_t>(row);
+                *rgba++ = static_cast<std::uint8_t>(blue);
+                *rgba++ = 255;
+            }
+        return true;
+    };
+    auto popup = std::make_shared<View>(Rect { 300, 20, 40, 40 });
+    popup->setBackgroundColor(Color::rgba(0, 1, 0));
+    window->addSubview(popup);
+    compose(&garden);
+    EXPECT_EQ(pixelAt(compositor, 200, 150).r, 100);
+    EXPECT_EQ(pixelAt(compositor, 200, 150).g, 150);
+    EXPECT_GT(pixelAt(compositor, 320, 40).g, 200);
+
+    asked = 0;
+    compose(&garden);
+    EXPECT_EQ(asked, 0) << "the same frame under a still tree";
+
+    popup->setCenter({ 120, 140 });
+    compose(&garden);
+    EXPECT_LE(asked, compositor.composedPixels());
+    EXPECT_FALSE(redrew(20, 20));
+    auto uncovered = pixelAt(compositor, 320, 40);
+    EXPECT_EQ(uncovered.r, 160);
+    EXPECT_EQ(uncovered.g, 40);
+    EXPECT_EQ(uncovered.b, 40);
+    expectPictureAsDrawnFresh(&garden);
+
+    garden.serial = 2; // the garden's next frame shows everywhere
+    blue = 200;
+    compose(&garden);
+    EXPECT_EQ(compositor.composedPixels(), 400 * 200);
+    EXPECT_EQ(pixelAt(compositor, 20, 20).b, 200);
 }
 
 TEST_F(RenderingTests, ContentIsDrawnOnceUntilItIsInvalidated)
@@ -197,15 +306,24 @@
     compose();
     compose();
     EXPECT_EQ(v->draws, 1);
-    v->setCenter({ 100, 100 }); // moving needs no redraw
+    EXPECT_TRUE(compositor.changedBoxes().empty()) << "nothing changed";
+    EXPECT_EQ(compositor.composedPixels(), 0);
+    v->setCenter({ 100, 100 }); // moving needs no redraw of the content, only of the picture
     compose();
     EXPECT_EQ(v->draws, 1);
+    EXPECT_TRUE(redrewAll({ 10, 10, 50, 50 })) << "where it was";
+    EXPECT_TRUE(redrewAll({ 75, 75, 50, 50 })) << "where it is";
+    EXPECT_FALSE(redrew(300, 150));
     v->setNeedsDisplay();
     compose();
     EXPECT_EQ(v->draws, 2);
+    EXPECT_TRUE(redrewAll({ 75, 75, 50, 50 }));
+    EXPECT_FALSE(redrew(20, 20));
     v->setBounds({ 0, 0, 60, 60 }); // a new size does
     compose();
     EXPECT_EQ(v->draws, 3);
+    EXPECT_TRUE(redrewAll({ 70, 70, 60, 60 }));
+    expectPictureAsDrawnFresh();
     EXPECT_GT(pixelAt(compositor, 100, 100).g, 200);
 }
 
@@ -221,11 +339,104 @@
     EXPECT_EQ(compositor.height(), 640);
     EXPECT_GT(pixelAt(compositor, 39, 39).r, 200);
     EXPECT_LT(pixelAt(compositor, 41, 41).r, 50);
+    box->setCenter({ 115, 15 }); // the redrawn boxes are in pixels, not in points
+    compositor.compose(*phone, nullptr, { 480, 320 }, 2);
+    EXPECT_TRUE(redrewAll({ 20, 20, 20, 20 }));
+    EXPECT_TRUE(redrewAll({ 220, 20, 20, 20 }));
+    EXPECT_FALSE(redrew(10, 10));
+    EXPECT_LT(pixelAt(compositor, 39, 39).r, 50);
+    EXPECT_GT(pixelAt(compositor, 239, 39).r, 200);
     auto png = compositor.pngData();
     ASSERT_TRUE(png.ok());
     auto back = Image::fromData(png.value());
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value()->pixelWidth(), 960);
+}
+
+// After each kind of change the kept picture is the one drawn from nothing, and what lies away
+// from the changed view is left as it was.
+TEST_F(RenderingTests, AChangedViewIsRedrawnWhereItWasAndWhereItIs)
+{
+    window->setBackgroundColor(Color::rgba(0, 0, 0.4));
+    auto back = std::make_shared<View>(Rect { 20, 20, 60, 60 });
+    back->setBackgroundColor(Color::rgba(1, 0, 0));
+    auto front = std::make_shared<View>(Rect { 50, 50, 60, 60 });
+    front->setBackgroundColor(Color::rgba(0, 1, 0, 0.5));
+    auto child = std::make_shared<View>(Rect { 40, 40, 40, 40 }); // sticks out of `front`
+    child->setBackgroundColor(Color::whiteColor());
+    front->addSubview(child);
+    window->addSubview(back);
+    window->addSubview(front);
+    compose();
+    EXPECT_EQ(compositor.composedPixels(), 400 * 200);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Rect redrawn; // at least this much
+    };
+    // Each case starts from what the one before it left.
+    const Case cases[] = {
+        { "colour", [&] { back->setBackgroundColor(Color::rgba(1, 1, 0)); }, { 20, 20, 60, 60 } },
+        { "move", [&] { back->setCenter({ 60, 50 }); }, { 20, 20, 70, 60 } },
+        { "alpha", [&] { front->setAlpha(0.5); }, { 50, 50, 60, 60 } },
+        { "hide", [&] { front->setHidden(true); }, { 50, 50, 60, 60 } },
+        { "show", [&] { front->setHidden(false); }, { 50, 50, 60, 60 } },
+        { "clip", [&] { front->setClipsToBounds(true); }, { 90, 90, 40, 40 } },
+        { "move a subview", [&] { child->setCenter({ 20, 20 }); }, { 50, 50, 40, 40 } },
+        { "transform", [&] { front->setTransform(AffineTransform::scale(0.5, 0.5)); }, { 50, 50, 60, 60 } },
+        { "order", [&] { window->sendSubviewToBack(front.get()); }, { 65, 65, 25, 15 } },
+        { "remove", [&] { back->removeFromSuperview(); }, { 30, 20, 60, 60 } },
+        { "add", [&] { window->addSubview(back); }, { 30, 20, 60, 60 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        compose();
+        EXPECT_TRUE(redrewAll(c.redrawn));
+        EXPECT_FALSE(redrew(300, 150));
+        expectPictureAsDrawnFresh();
+        compose();
+        EXPECT_TRUE(compositor.changedBoxes().empty()) << "the change is drawn once";
+    }
+}
+
+TEST_F(RenderingTests, AStillSubtreeIsPassedOverWhenAnotherViewChanges)
+{
+    auto still = std::make_shared<View>(Rect { 0, 0, 200, 200 });
+    for (int i = 0; i < 40; ++i) {
+        auto tile = std::make_shared<View>(Rect { (i % 8) * 20.0, (i / 8) * 20.0, 10, 10 });
+        tile->setBackgroundColor(Color::rgba(1, 0, 0));
+        still->addSubview(tile);
+    }
+    auto light = std::make_shared<View>(Rect { 300, 50, 20, 20 });
+    window->addSubview(still);
+    window->addSubview(light);
+    compose();
+    light->setBackgroundColor(Color::rgba(0, 1, 0));
+    compose();
+    EXPECT_LT(compositor.surveyedViews(), 40);
+    EXPECT_FALSE(redrew(5, 5));
+    EXPECT_GT(pixelAt(compositor, 310, 60).g, 200);
+    expectPictureAsDrawnFresh();
+}
+
+TEST_F(RenderingTests, AnotherScaleOrAnotherRootRedrawsEverything)
+{
+    window->setBackgroundColor(Color::rgba(1, 0, 0));
+    compose();
+    compositor.invalidateAll();
+    compose();
+    EXPECT_EQ(compositor.composedPixels(), 400 * 200);
+    compositor.compose(*window, nullptr, { 400, 200 }, 2);
+    EXPECT_EQ(compositor.composedPixels(), 800 * 400);
+    compose();
+    EXPECT_EQ(compositor.composedPixels(), 400 * 200);
+    auto other = std::make_shared<Window>(Rect { 0, 0, 400, 200 });
+    other->setBackgroundColor(Color::rgba(0, 1, 0));
+    compositor.compose(*other, nullptr, { 400, 200 }, 1);
+    EXPECT_EQ(compositor.composedPixels(), 400 * 200);
+    EXPECT_LT(pixelAt(compositor, 200, 100).r, 50);
+    EXPECT_GT(pixelAt(compositor, 200, 100).g, 200);
 }
 
 TEST_F(RenderingTests, ImagesDecodeStretchAndSampleTheirAlpha)
@@ -352,6 +563,9 @@
     iv->setImage(plain); // stretched whole: the border grows ten times
     compose();
     EXPECT_LT(pixelAt(compositor, 5, 45).r, 60);
+    EXPECT_TRUE(redrewAll({ 0, 0, 90, 90 }));
+    EXPECT_FALSE(redrew(300, 150));
+    expectPictureAsDrawnFresh();
 }
 
 } // namespace
